SignalRestoresThenTakesItsEarlierEffect changes the process-wide SIGTERM and SIGHUP handlers and puts them back by hand in its last lines. A failed assertion that ends the test early skips those lines, so later tests in the same process run with its handlers. The earlier handlers should come back however the test ends, and the setup should be easier to read. What the test checks about the guard must stay the same.

The test fills two struct sigaction values, mine and ignore, and keeps the previous actions in old_term and old_hup. It installs on_term for SIGTERM and SIG_IGN for SIGHUP, and the two sigaction calls that undo this are the last statements of the body. The ASSERT macros return from the function on failure, so cleanup written at the end only happens when the body gets that far. The setup is also hard to read: one declaration spreads mine, old_term and old_hup over two lines, with a brace pair split in the middle.

Take the second ASSERT_EQ, for SIGHUP, as an example. If that sigaction call returns -1, the present code returns at once, and SIGTERM still points to on_term for the rest of the process. A later SIGTERM would then only set g_terminated to 1 instead of having its earlier effect. With the restore in a destructor, the same failure returns from the test, the object holding SIGTERM is destroyed, and old goes back in. On a passing run, both versions end with the two earlier actions installed.

I want a small struct that installs one handler in its constructor and restores the saved action in its destructor. Moving the restore into a fixture's TearDown would also survive an early return, but it would separate the handlers from the one test that needs them. Repeating the cleanup before each possible return would be worse, because the next assertion someone writes could miss it. The constructor cannot use ASSERT_EQ, since that macro returns a value-less result and a constructor does not allow it. An EXPECT there would let the test go on and raise SIGTERM without on_term in place, which could kill the process. So the struct records whether sigaction succeeded in installed, and the test asserts on it right after each construction. That keeps both setup checks fatal, as they are now.

The destructor has to look at installed too. If the call failed, old holds only zeros, and writing it back would replace the real action with a default one. Copying must be deleted, because a copy would restore the same signal a second time. The mask is emptied for SIGHUP as well, which changes nothing, as an ignored signal never runs a handler.

The order of cleanup shifts slightly. Both objects are declared before pty, so they are destroyed after it, SIGHUP first and then SIGTERM. The handlers therefore stay in place while the pseudo-terminal closes, which is harmless, and the two signals do not depend on each other. The handlers must still be installed before the guard is entered, as the comment above the test says, and declaring the objects at the top keeps that. The existing expectations, such as now.sa_handler being on_term after the signal, still cover the guard's behaviour, so I see no need for a separate test of the struct.

@@ -253,17 +253,33 @@
   g_terminated = 1;
 }
 
+// Sets the handler of one signal and puts the earlier action back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct ScopedHandler {
+  int signo;
+  struct sigaction old {};
+  // Checked by the test, because a constructor cannot use ASSERT itself.
+  bool installed = false;
+  ScopedHandler(int s, void (*handler)(int)) : signo(s) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(signo, &action, &old) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed) sigaction(signo, &old, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
 // Both handlers are set before the guard is entered, because the guard has to find them in place
 // to hand the signal on later.
 TEST(TerminalGuardTest, SignalRestoresThenTakesItsEarlierEffect) {
-  struct sigaction mine {
-  }, old_term{}, old_hup{};
-  mine.sa_handler = on_term;
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &old_term), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &old_hup), 0);
+  const ScopedHandler term_caught(SIGTERM, on_term);
+  ASSERT_TRUE(term_caught.installed);
+  const ScopedHandler hup_ignored(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(hup_ignored.installed);
 
   Pty pty(80, 24);
   const termios before = modes_of(pty.slave.get());
@@ -290,8 +306,6 @@
     EXPECT_EQ(now.sa_handler, on_term);
   }
   EXPECT_EQ(pty.read_all(), "");  // released after the signal: nothing twice
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
 }
 
 }  // namespace
